The output mapping of a channel calculation needs a fixed number of decimals, even when the display range is only known at run time. A fixed count shows too few digits for a narrow range and meaningless ones for a wide range. A negative decimals value should mean "choose from the range", with enough decimals to tell neighbouring codes apart, up to nine. Counts of zero or more must stay as given.

SampleMapping copies its decimals argument straight into format.decimals. A caller that only learns the range from a formula's values therefore has to work out a suitable count itself. If it passes -1 today, the host receives -1, which means nothing as a number of decimal places. That makes negative values free to carry the request for an automatic choice, and the signature can stay as it is.

The right count follows from the distance between the values of two neighbouring codes. That distance is the size of scale, which is probably already final where the format is filled in, because format.second is computed from it there. If the last shown digit is no coarser than this step, neighbouring codes read as different numbers. The smallest such count is the negated base-10 logarithm of the step, rounded up. I prefer this to counting digits of top and bottom: a range from 1000 to 1001 needs fine decimals although both limits are large. I also keep the choice in SampleMapping rather than in its callers, because the step is known here and a caller would have to repeat the 64000-code arithmetic.

For top 100 and bottom 0, the step is 100 / 64000 = 0.0015625. With decimals -1, the present lines give format.decimals = -1, while the new lines take the logarithm, about -2.81, and give 3. For top 64000 and bottom 0 the step is 1, so -1 gives 0 decimals instead of -1. With decimals 3, the result is 3 before and after, whatever the range is.

A few inputs need care. A top below the bottom makes scale negative, so the helper takes its absolute value. A very large step gives a negative count, which becomes 0. A tiny range would ask for dozens of digits, so the count stops at kMostDecimals, which is 9; beyond that point neighbouring codes may look the same, and I accept that for a readable number. A step that underflows to 0 has an infinite logarithm, so the clamp has to run on the double before the conversion to std::int32_t, which would otherwise be undefined. When the step is an exact power of ten, rounding in std::log10 could at worst add one decimal, which does no harm to the display.

The existing tests call SampleMapping with 3 and 4 decimals, so they take the unchanged path. New cases should pin down -1 for the range 0 to 100, the same range reversed, a wide range that gives 0 and a tiny one that gives 9. They should also check that an explicit 0 stays 0, since it sits right at the boundary of the condition. It still has to be checked that no caller hands over a negative count by accident, because such a caller would now get a chosen count.

@@ -21,6 +21,17 @@
 constexpr double kLargestValue = 1e24;
 constexpr double kCodeSpan = 64000.0; // codes -32000 .. +32000
 constexpr double kLargestFloat = FLT_MAX;
+// The most decimals chosen for a range, so that a tiny range does not ask for dozens of digits.
+constexpr double kMostDecimals = 9.0;
+
+// The fewest decimals, up to kMostDecimals, that show the values of neighbouring codes as different
+// numbers when those values lie step apart: 0.0015625 gives 3, and 1 or more gives 0. The sign of
+// step does not matter; it is negative when top is below bottom.
+std::int32_t DecimalsForStep(double step) {
+    const double decimals = std::ceil(-std::log10(std::abs(step)));
+    // Clamped before the conversion, because a step that underflowed to 0 gives infinity here.
+    return static_cast<std::int32_t>(std::clamp(decimals, 0.0, kMostDecimals));
+}
 
 } // namespace
 
@@ -108,7 +119,9 @@
     format.second = -(scale * offset);
     format.maximum = std::numeric_limits<float>::infinity();
     format.minimum = -std::numeric_limits<float>::infinity();
-    format.decimals = decimals;
+    // A negative count asks for the decimals that suit the range; scale is the distance between the
+    // values of neighbouring codes.
+    format.decimals = decimals < 0 ? DecimalsForStep(scale) : decimals;
     format.word = 1;
     format.word16 = 0;
     return format;
